The listener reads its configuration once, at start, so changing the limit on sessions, on connections before login or on memory per session means a restart, which ends every session. SIGHUP, the usual signal for rereading a configuration, is not handled and by default kills the listener. Please make SIGHUP reload these three limits while open connections stay. The log should say what changed and when more sessions are logged in than now allowed. A configuration that does not load must leave the old limits in force, with a warning. A changed bind address or port still needs a restart, and should bring a warning too.

Serve installs OnSignal for SIGTERM, SIGINT and SIGCHLD, and nothing else goes through the signal pipe. SIGHUP therefore keeps its inherited disposition, which is normally to terminate the process. An administrator who sends it out of habit after changing the limits loses the listener, and the listener does not even pass through the orderly stop that SIGTERM gets. The only way to apply a new limit is a full restart, which takes all the sessions with it.

The need is narrower than reloading the whole configuration. What the listener decides for itself rests on three numbers in its Config: MaxSessions, MaxUnauthenticated and MaxMemory. The timeouts, namespaces and entry lists belong to the session side. ServeXapi and ServeVism are given the data directory, so a session process probably loads those settings itself. That still has to be checked, but it is no reason for the listener to claim that it has reloaded them.

The signal pipe is the right route. Loading a file allocates memory and does I/O, neither of which is allowed in a signal handler, whereas Run already turns signal bytes into ordinary work in its loop. I add SIGHUP to the list of handled signals in Serve and let Run set a local flag when it reads that byte. Several SIGHUPs read together then cause one reload, which is enough, because the file is read after all of them have arrived.

The order within a pass matters. Reap runs first, as it does now, so that finished children are out of the way. If SIGTERM or SIGINT is in the same batch, the loop breaks before any reload, since there is no point in adopting limits while shutting down. Otherwise Reload runs before the children's questions are answered and before the listening sockets are served, so everything handled in that pass already follows the new limits.

Reload loads into a fresh Config instead of into FConfig. LoadConfig may have filled part of the structure when it fails, and a half-read configuration must not replace a working one. On failure I write a warning with the error text and return, and every limit keeps its old value. I use Warn here, because it also reaches sessions.log, and an administrator who has just sent the signal needs to learn that it had no effect. The warnings that LoadConfig collects on success go the same way, as they do at start.

Assigning the fresh Config to FConfig wholesale would be shorter, but it would be wrong for the address and the ports. The sockets are already bound, and rebinding them at run time would be a much larger feature with failure cases of its own. So FConfig keeps the values from the start and only the three limits are copied. Comparing the file with those starting values has a useful effect: each reload warns for as long as the file and the start disagree, not just the first time. Ports given on the command line do not disturb this, because Serve applies them only when it calls Listen and leaves the Config alone.

Raising the session limit is the simple case. Suppose max_sessions is 64, 64 sessions are logged in, and the file now says 80. Today the next child that asks A gets N, because 64 < 64 is false, and sending SIGHUP would kill the listener. After the reload the same question compares 64 < 80 and gets Y, and the log has a line saying that max_sessions went from 64 to 80.

Lowering it needs more care. With 50 sessions logged in and the limit cut to 40, Answer computes 50 < 40 and refuses, which is what I want: nobody who is working is thrown out, and new logins have to wait until fewer than 40 remain. A child that already holds a slot still gets Y, because c.Session is tested first. Since such refusals could puzzle an administrator, Reload also logs that 50 sessions are logged in, more than max_sessions allows.

That case also exposes a log text that is true only while the limit is fixed. The refusal line prints FConfig.MaxSessions as the number of sessions already there. As long as the limit cannot move, a refusal happens exactly when the count equals it, so the two numbers agree. After a cut from 64 to 40 with 50 sessions, the line would claim 40 sessions. Printing the counted value gives 50 there and leaves the text unchanged in every situation that can arise today. Reload needs the same count, so I move the counting loop, with its exclusion of evicted children, into SessionCount and use it in both places.

The other two limits take effect from the next connection. MaxMemory is applied in the child after the fork, so running sessions keep the cap they started with. For MaxUnauthenticated I do not end connections during a reload. After a cut, the number of waiting connections probably comes down only as they log in, leave or time out, which seems acceptable for connections that do not live long.

The forked child has to put SIGHUP back to its default along with the other signals. Without that, it would inherit OnSignal and write to a descriptor it has just closed, which could by then belong to something else. One visible consequence for the listener is that a terminal hang-up no longer ends a server started by hand; it rereads the file instead. That is the usual behaviour of a daemon, and SIGTERM and SIGINT still stop it.

A test should start the server with a small max_sessions, fill it, raise the value in the file, send SIGHUP and check that one more login succeeds while the old sessions still answer. It should then lower the value and check that a new login is refused and the old ones survive. A further case makes the file unloadable and checks that the listener keeps running with the previous limits, and another changes a port and looks for the warning while the old port still accepts connections.

@@ -5,7 +5,8 @@
  * through ServeXapi or ServeVism. The parent keeps a Child record per pid and answers the child's
  * one-byte questions on a socketpair: whether a session slot is free, to take a slot, to count a
  * failure, and how long to wait. LoginFailures counts failed logins per address across all
- * children. SIGCHLD leads to Reap, and SIGTERM or SIGINT leads to StopAll.
+ * children. SIGCHLD leads to Reap, SIGHUP to Reload, which reads the limits of the configuration
+ * again, and SIGTERM or SIGINT leads to StopAll.
  */
 #include "Server.h"
 
@@ -224,17 +225,23 @@
                 break;
             }
             // Any signal byte, SIGCHLD included, leads to Reap; only SIGTERM and SIGINT stop the
-            // loop.
+            // loop. Several SIGHUPs read at once make one reload.
+            bool reload = false;
             if (p[2].revents & POLLIN) {
                 char sigs[64];
                 const ssize_t n = ::read(gSignalPipe[0], sigs, sizeof sigs);
                 for (ssize_t i = 0; i < n; ++i)
                     if (sigs[i] == SIGTERM || sigs[i] == SIGINT)
                         stopping = true;
+                    else if (sigs[i] == SIGHUP)
+                        reload = true;
                 Reap();
             }
             if (stopping)
                 break;
+            // Before any answer or accept, so that this pass already follows the new limits.
+            if (reload)
+                Reload();
             for (size_t i = 3; i < p.size(); ++i)
                 if (p[i].revents)
                     Answer(owners[i - 3]);
@@ -252,6 +259,55 @@
     }
 
 private:
+    // Reads the configuration again and adopts its limits. A file that does not load changes
+    // nothing. Open connections stay, and a running session keeps the memory cap it started with.
+    void Reload()
+    {
+        Config fresh;
+        std::string error;
+        if (!LoadConfig(FDir, fresh, error)) {
+            Warn(FDir, "configuration not reloaded, the old limits stay: " + error);
+            return;
+        }
+        for (const auto &w : fresh.Warnings)
+            Warn(FDir, w);
+        // The sockets are bound already: FConfig keeps the address and ports read at start, and
+        // each reload that finds others in the file says so.
+        if (fresh.Bind != FConfig.Bind || fresh.XapiPort != FConfig.XapiPort
+            || fresh.VismPort != FConfig.VismPort)
+            Warn(FDir, "the configured bind address or a port has changed: this needs a restart");
+        const std::string changes =
+            Adopt("max_sessions", FConfig.MaxSessions, fresh.MaxSessions)
+            + Adopt("connections before login", FConfig.MaxUnauthenticated, fresh.MaxUnauthenticated)
+            + Adopt("MiB per session", FConfig.MaxMemory, fresh.MaxMemory);
+        Log("configuration reloaded" + (changes.empty() ? "; no limit changed" : changes));
+        const int sessions = SessionCount();
+        if (sessions > FConfig.MaxSessions)
+            Log(std::to_string(sessions)
+                + " sessions are logged in, more than max_sessions allows: new logins are refused until "
+                  "enough of them end");
+    }
+
+    // Sets one limit to its new value. Returns the change as log text, empty when there is none.
+    static std::string Adopt(const std::string &what, int &limit, int value)
+    {
+        if (limit == value)
+            return "";
+        const std::string text =
+            "; " + what + " " + std::to_string(limit) + " -> " + std::to_string(value);
+        limit = value;
+        return text;
+    }
+
+    // The children that hold a session slot. Evicted children no longer count.
+    int SessionCount() const
+    {
+        int sessions = 0;
+        for (const auto &[pid, c] : FChildren)
+            sessions += c.Session && !c.Evicted;
+        return sessions;
+    }
+
     // What a child asks (see Gate): R whether a session slot is free, A to take one after its
     // login, F to count a failed login of its address, P how long its login answer must wait.
     void Answer(pid_t pid)
@@ -278,10 +334,8 @@
             // The wait in seconds is sent as one byte, 0 to 10.
             answer = char(FFailures.PenaltySeconds(c.Host));
         } else {
-            // R, A and any other byte take this path. Evicted children no longer count.
-            int sessions = 0;
-            for (const auto &[other, o] : FChildren)
-                sessions += o.Session && !o.Evicted;
+            // R, A and any other byte take this path.
+            const int sessions = SessionCount();
             // A child that already holds a slot is always told Y; R only asks, while A also takes
             // the slot. With max_sessions 64 and 64 sessions, a new login gets N.
             const bool yes = c.Session || sessions < FConfig.MaxSessions;
@@ -289,7 +343,8 @@
                 c.Session = true;
                 Log("session " + std::to_string(pid) + " logged in");
             } else if (!yes) {
-                Log("session " + std::to_string(pid) + " refused: " + std::to_string(FConfig.MaxSessions)
+                // The count, not the limit: a reload may have set the limit below it.
+                Log("session " + std::to_string(pid) + " refused: " + std::to_string(sessions)
                     + " sessions already");
             }
             answer = yes ? 'Y' : 'N';
@@ -413,7 +468,7 @@
                 if (c.Control >= 0)
                     ::close(c.Control);
             // The listener's handlers would write to a pipe the child has just closed.
-            for (int sig : {SIGTERM, SIGINT, SIGCHLD, SIGPIPE})
+            for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE})
                 ::signal(sig, SIG_DFL);
             // Out of the terminal's process group: a Ctrl-C reaches the listener, which ends
             // every session in order.
@@ -533,7 +588,7 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGCHLD})
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         ::sigaction(s, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
